When formatText cannot produce a text, it silently returns an empty or incomplete one, and formatCommand turns a NaN or infinite number into command text without a word. When copyStringSection is given a negative start and an end inside the text, the process ends without the requested range being named. Each of these cases should leave a message on standard error that names the function and the format or range involved, with the system's reason where there is one. An incompletely formatted text should come back empty. Other results, and the way the process ends, must stay the same.

The functions here build the text that the agent sends as commands, and they cut up the text that it receives. When one of them fails, the effect shows up somewhere else: an empty or odd command goes out, or the process stops. At present none of the failure paths says which format or which range was involved, so whoever investigates has to guess the call. I want the failing function to say so itself.

formatText makes two vsnprintf passes, one to measure and one to write. If the first returns a negative length, the whole block is skipped and the caller gets an empty String, which looks exactly like a format that legitimately produces nothing. The second pass is worse, because its return value is dropped. If it fails, or if the result no longer fits the measured buffer, whatever the buffer holds is assigned to text and returned as if it were complete.

There is a third silent spot in the same block. The assignment from buffer.data() goes through String's operator=, which answers 0 when it gets no memory block, and that answer is ignored. The caller then has an empty text with no explanation, so this case needs a message as well.

copyStringSection has a different problem. With a negative a and b inside the text, the process ends through String's index check, and that is the documented behaviour, which I keep. But the index check can only know the single index it was handed. It knows nothing of the end of the range, and it cannot say that a section copy was being made. The range and the text length are both at hand just before that point, so this function is the right place to report them.

Take copyStringSection on "abcdef" with a = -1 and b = 3. Today count is 5 and b is below the length 6, so insert is called with index -1 and the process stops there. With the new lines, standard error first gets "copyStringSection: section -1 to 3 starts before the text of 6 characters", and then s[-1] ends the process through the same index check, with its usual message on standard output and exit status 1.

Handling a negative a in its own branch also simplifies the rest of the function. The long long arithmetic and the INT_MAX branch exist only because a very negative a can make b - a + 1 overflow int. Once b < a, b >= length and a < 0 have been dealt with, a lies between 0 and b and b is inside the text, so the count is at most the length and plain int is enough. The test b < a means the same as count < 1, so the same ranges still give an empty section. That includes a negative a with b at or past the end, which stays quiet. <climits> then has no use left.

For formatText I considered throwing an exception or ending the process, and I reject both. Callers use the returned String directly, in sendMessage for example, and are not prepared for a throw; one failed format should not take the agent down in the middle of a game. An empty text remains the answer, and the message makes it distinguishable from a normal one. I apply the same answer when the second pass fails or overruns the buffer, because a command cut in the middle is harder to recognise than no command.

The reason for a failed pass comes from errno, which vsnprintf sets on POSIX systems. I read it immediately after each call, before va_end, an allocation or the report itself can disturb it. I deliberately do not set errno to 0 beforehand: some C libraries accept %m in a format, which prints the current errno, and clearing it would change that text. An example is formatText("%ls", ...) with a wide character that the current locale cannot represent. The length is -1 and the result is empty today; afterwards the result is still empty, but standard error names the format "%ls" and gives the system's description of the conversion error.

In the second pass I treat only written > length as an overrun. This can happen if a string argument grows between the two passes. If the string became shorter instead, the buffer still holds a complete, terminated text, so rejecting it would discard a good result. This case has no errno to explain it, so it gets a fixed reason.

formatCommand needs a check of its own, because vsnprintf sees nothing wrong with a NaN. formatCommand("(turn %.2f)", NAN) returns "(turn nan)" today, or "-nan" depending on the sign, and the server probably rejects that. The bad number most likely comes from a division or an angle calculation elsewhere, and the format is the best clue to which command it reached. I keep the returned text as it is, since choosing a replacement number is a decision for the caller, and report the format, the position of the number and its value. The two-number overload checks both, so a bad second number is reported as number 2.

All messages go to standard error rather than standard output. It is unbuffered by default, so the section message is already out when the index check ends the process, and the existing output on standard output stays unchanged. Three small helpers in the anonymous namespace keep the wording in one place and leave the functions readable. They use fprintf, because <cstdio> is already included, and they must not build their messages with formatText, since that is the function that may just have failed.

Tests should pin down that copyStringSection with -1 and 3 still exits with status 1 and that standard error now contains "section -1 to 3". For formatCommand, a NaN should return the same text as before and produce one message, while an ordinary number produces none. A failing %ls conversion under the "C" locale should return an empty text and name its format; that test should avoid comparing the system's wording, which varies between platforms. The memory and overrun cases are hard to provoke reliably, so I would leave them to review.

@@ -1,13 +1,17 @@
 /*
  * Splits blank- and tab-separated text into tokens, copies inclusive index ranges, matches
  * brackets and formats printf-style text into String. nthToken finds its token with the same
- * separator scan noTokens uses, then cuts it out through copyStringSection.
+ * separator scan noTokens uses, then cuts it out through copyStringSection. A section that
+ * starts before the text, a failed format and a command number that is not finite are told on
+ * standard error.
  */
 #include "stringutils.h"
 
-#include <climits>
+#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +20,29 @@
 inline bool isSeparator(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Tells for which section copyStringSection is about to end the process.
+void reportSectionStart(int a, int b, int length)
+{
+    std::fprintf(stderr,
+                 "copyStringSection: section %d to %d starts before the text of %d characters\n",
+                 a, b, length);
+}
+
+// Tells for which format formatText has no complete text to give, and why.
+void reportFormatFailure(const char* format, const char* reason)
+{
+    std::fprintf(stderr, "formatText: no text for format \"%s\": %s\n", format, reason);
+}
+
+// Tells when a command number is infinite or not a number; position counts the numbers of the
+// command from 1.
+void reportUnlessFinite(const char* format, int position, double value)
+{
+    if (!std::isfinite(value))
+        std::fprintf(stderr, "formatCommand: number %d for format \"%s\" is %f\n", position,
+                     format, value);
 }
 
 }  // namespace
@@ -59,17 +86,18 @@
 String copyStringSection(const String& s, int a, int b)
 {
     String section;
-    // Computed in long long so that b - a + 1 cannot overflow int when a is very negative.
-    long long count = static_cast<long long>(b) - a + 1;
-    if (count < 1 || b >= s.length())
+    int length = s.length();
+    if (b < a || b >= length)
         return section;
-    if (count > INT_MAX) {
-        // Only a start far before the text gives such a range; the index
-        // check ends the process just as insert's first copy would.
+    if (a < 0) {
+        // The index check ends the process, but it knows only the one index, so the whole range
+        // is told first.
+        reportSectionStart(a, b, length);
         (void)s[a];
         return section;
     }
-    section.insert(0, s, a, static_cast<int>(count));
+    // Here 0 <= a <= b < length, so b - a + 1 cannot overflow int.
+    section.insert(0, s, a, b - a + 1);
     return section;
 }
 
@@ -106,14 +134,25 @@
     // The first vsnprintf uses up args, so the second pass needs its own copy.
     va_copy(again, args);
     int length = std::vsnprintf(nullptr, 0, format, args);
+    // errno is read right after each pass, before another call can change it.
+    int error = errno;
     va_end(args);
     String text;
-    if (length >= 0) {
-        // vsnprintf's length leaves out the terminator, hence the + 1; a negative length leaves
-        // the text empty.
+    if (length < 0) {
+        reportFormatFailure(format, std::strerror(error));
+    } else {
+        // vsnprintf's length leaves out the terminator, hence the + 1.
         std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        text = buffer.data();
+        int written = std::vsnprintf(buffer.data(), buffer.size(), format, again);
+        error = errno;
+        // The text stays empty unless the buffer holds all of it: a cut command is worse than
+        // none.
+        if (written < 0)
+            reportFormatFailure(format, std::strerror(error));
+        else if (written > length)
+            reportFormatFailure(format, "the text grew after it was measured");
+        else if (!(text = buffer.data()))
+            reportFormatFailure(format, "no memory for the result");
     }
     va_end(again);
     return text;
@@ -123,10 +162,13 @@
 // misread.
 String formatCommand(const char* format, double a)
 {
+    reportUnlessFinite(format, 1, a);
     return formatText(format, a);
 }
 
 String formatCommand(const char* format, double a, double b)
 {
+    reportUnlessFinite(format, 1, a);
+    reportUnlessFinite(format, 2, b);
     return formatText(format, a, b);
 }
